The tests barely exercise ignoring case ("-i"). The check that the literal-prefix scan finds exactly what a plain search finds runs with case-sensitive options throughout, and the "-i" search test looks for a single lower-case word. A scan that skips a match written in another case could therefore go unnoticed. Extend the coverage to "-i": compare the scan with a plain search over mixed-case text, check repeated searches and an upper-case expression, and add more case-insensitive cases for the leading literal and for the literal finder. Existing checks must stay.

The strongest test of the literal scan is the comparison between `Search` and `PlainSearch`: both run the "-m" loop over one text, and the results must be equal. At present that comparison builds its options with `With(greedy, true)` and leaves `ignoreCase` alone, and `PlainSearch` compiles its regex from the expression with no flags. Both sides are therefore case-sensitive, and nothing compares the scan under "-i" with an independent search.

That matters because the scan does different work when case is ignored. `LeadingLiteral()` is documented as folded to lower case in that mode, and `LiteralFinder` compares bytes through a fold table. `SearchExpression::Search` promises the same match as a plain `regex_search`, because it only skips text before the first occurrence of the literal. If the folding were wrong, it would skip too far and silently lose a match, which is exactly the fault the comparison is meant to reveal.

The existing `IgnoreCase` test does not close this gap. It searches "Say HELLO there" for "hello", expects nothing without the option and "HELLO" with it. That is one search, one match and a lower-case expression. It does not show that later searches in a "-m" run also find other spellings, nor that an upper-case expression works.

The first thing I need is a `PlainSearch` that can ignore case. I add an `ignoreCase` parameter and pass `boost::regex::icase` or `boost::regex::perl` to the constructor. Perl syntax is what the constructor uses by default, so the case-sensitive comparison keeps its meaning. I give the parameter no default value, so each call has to say which mode it wants. Lowering the text and the expression by hand would be a poor substitute: it would change the text that the results are cut from and could alter escapes such as `\S`.

The body of the comparison then has to serve two tests. I move it into `ExpectSameAsPlainSearch`, which runs the greedy and non-greedy modes, sets `ignoreCase` on the options and passes the same value to `PlainSearch`. The format string stays as it is, so the text before each match, group 0 and group 1 are all still compared. The failure message gains a suffix when case is ignored, because the expression and the greediness alone would no longer identify the run.

The existing comparison calls the helper with `false` for each of its expressions, so it checks what it checks today. I could simply loop over both case modes there, but its sample was written for case-sensitive searches, and a lower-case cell found by a lower-case expression says little about folding. A separate test with its own mixed-case text gives the fold real work.

In that text the first cell is `<TD Klass="price">` and the wanted one is `<Td Class="Price">`. They have the same length and the same first and last bytes, so a finder that checks only the ends would stop at the wrong cell. The text also has cells whose opening and closing tags differ in case, and several spellings of "abc" and "ab". The expressions are likewise mixed, including `<TD CLASS="PRICE">(\d+)</TD>` in upper case and one with a top-level alternative.

Take `<Td>(\d+)</tD>` on that text. Without "-i" a plain search finds nothing, since no cell has exactly that pair of tags around digits. With "-i" it finds three cells, whose group 1 is 12, 345 and 78, while the final `<TD>9` has no closing tag and is left out. Under the present lines this expression could only be compared in the first mode, where two empty lists agree. Under the new lines the three results must agree, including the text in front of each match.

Two empty lists agreeing is a danger for any test of this shape. So for each expression I also require that the plain search gives different results with and without ignored case. Every expression has to satisfy that, and I chose them accordingly: `xc`, for example, has only "XC" to match, and `abc(ABC)?` takes "ABCabc" in one go when case is ignored but only the trailing "abc" when it is not. I avoid an expression that would find the same matches in both modes, because it would fail this requirement without revealing any fault.

For fixed expectations I extend `IgnoreCase` with a small table over `<TD>12</TD> <td>34</td> <Td>56</tD>`. The expression `<td>(\d+)</td>` gives only 34 without the option and 12, 34, 56 with it, and the upper-case form gives the same three. With group 0 the results are the three cells as written, which pins down that folding affects the comparison and not the output. These values do not rely on a second search agreeing, so they complement the comparison.

The leading-literal table already has `<TD Class=` folding to `<td class=`. I add `AB*C`, which should keep only "a" because the repeat applies to the B, `(Ab)C`, which should give "ab", and `ABC|x`, which should give nothing because a match may begin with either alternative. They mirror shapes that the parser handles in the same way without "-i", so the folding is the only new element.

The finder gets folded cases of its own: a near miss just before the match close to the end, a literal cut off by the end of the text, a one-byte literal, and a bracket against a brace. The last is the subtle one. `[` and `{` differ only in the bit that separates upper from lower case, so a finder that set that bit instead of using the table would accept `[td]` for `{td}`. With 40 bytes of padding the right answer is offset 84, the place of `{TD}`, and not 40. All these cases need only what `LiteralFinder` and `AsciiCaseFold` already offer, so no production code has to change.

@@ -114,6 +114,27 @@
     EXPECT_EQ(Search("Say HELLO there", "hello", options).results, Strings{});
     options.ignoreCase = true;
     EXPECT_EQ(Search("Say HELLO there", "hello", options).results, Strings{"HELLO"});
+
+    struct Case
+    {
+        const char* name;
+        std::string expression;
+        bool ignoreCase;
+        int bufferIndex;
+        Strings expected;
+    };
+    const std::string cells = "<TD>12</TD> <td>34</td> <Td>56</tD>";
+    const Case cases[] = {
+        {"without -i the case counts", "<td>(\\d+)</td>", false, 1, {"34"}},
+        {"-i finds every cell", "<td>(\\d+)</td>", true, 1, {"12", "34", "56"}},
+        {"-i with an upper-case expression", "<TD>(\\d+)</TD>", true, 1, {"12", "34", "56"}},
+        {"the result keeps its case", "<td>(\\d+)</td>", true, 0, {"<TD>12</TD>", "<td>34</td>", "<Td>56</tD>"}},
+    };
+    for (const Case& c : cases) {
+        options = With(true, true, c.bufferIndex);
+        options.ignoreCase = c.ignoreCase;
+        EXPECT_EQ(Search(cells, c.expression, options).results, c.expected) << c.name;
+    }
 }
 
 TEST(ScrapeMatch, FormatEscapes)
@@ -217,6 +238,9 @@
         {"a(?i)b", false, "a"},
         {"(?i)ab", false, ""},
         {"<TD Class=", true, "<td class="},
+        {"AB*C", true, "a"},
+        {"(Ab)C", true, "ab"},
+        {"ABC|x", true, ""},
         {"(?-i)Ab", true, ""},
         // These depend on where the search began: never shortened.
         {"ab\\Gc", false, ""},
@@ -228,10 +252,11 @@
 }
 
 // The "-m" loop written straight on Boost, without the literal scan: for each match the text
-// before it, group 0 and group 1, as the format "\$/|\$0|\$1|" gives them.
-std::vector<std::string> PlainSearch(const std::string& text, const std::string& expression, bool greedy)
-{
-    const boost::regex regex(expression);
+// before it, group 0 and group 1, as the format "\$/|\$0|\$1|" gives them. `ignoreCase` is "-i".
+std::vector<std::string> PlainSearch(const std::string& text, const std::string& expression, bool greedy,
+                                     bool ignoreCase)
+{
+    const boost::regex regex(expression, ignoreCase ? boost::regex::icase : boost::regex::perl);
     std::vector<std::string> found;
     const char* position = text.data();
     const char* const end = text.data() + text.size();
@@ -242,6 +267,18 @@
         position = match[0].second; // none of the expressions below matches empty text
     }
     return found;
+}
+
+// The "-m" loop with the literal scan against the plain one, greedy and non-greedy.
+void ExpectSameAsPlainSearch(const std::string& text, const std::string& expression, bool ignoreCase)
+{
+    for (const bool greedy : {true, false}) {
+        ScrapeOptions options = With(greedy, true);
+        options.ignoreCase = ignoreCase;
+        options.formatString = "\\$/|\\$0|\\$1|";
+        EXPECT_EQ(Search(text, expression, options).results, PlainSearch(text, expression, greedy, ignoreCase))
+            << expression << (greedy ? " greedy" : " non-greedy") << (ignoreCase ? " ignoring case" : "");
+    }
 }
 
 TEST(SearchExpression, LiteralScanFindsWhatAPlainSearchFinds)
@@ -271,13 +308,31 @@
         "bc\\r$",
         "b\\s",
     };
+    for (const char* expression : expressions)
+        ExpectSameAsPlainSearch(text, expression, false);
+}
+
+TEST(SearchExpression, LiteralScanIgnoringCaseFindsWhatAPlainSearchFinds)
+{
+    // Again a cell of the same length as the wanted one, first and last bytes alike, comes first.
+    const std::string text = "<TD Klass=\"price\">12</TD><Td Class=\"Price\">34</tD> XC then aB\n"
+                             "<TD>12</td><td>X</TD>\n<Td>345</TD> ABCabc Ab AAB aBBc\r\n"
+                             "<tD>78</Td><TD>9";
+    const char* expressions[] = {
+        "<td class=\"price\">(\\d+)</td>",
+        "<TD CLASS=\"PRICE\">(\\d+)</TD>",
+        "<Td>(\\d+)</tD>",
+        "<td>([^<]*)</td>|ab",
+        "AB+c",
+        "abc(ABC)?",
+        "xc",
+        "ab\\b",
+        "(?:<TD>)+(\\d)",
+    };
     for (const char* expression : expressions) {
-        for (const bool greedy : {true, false}) {
-            ScrapeOptions options = With(greedy, true);
-            options.formatString = "\\$/|\\$0|\\$1|";
-            EXPECT_EQ(Search(text, expression, options).results, PlainSearch(text, expression, greedy))
-                << expression << (greedy ? " greedy" : " non-greedy");
-        }
+        // The text must hold matches that only "-i" finds, or the comparison would show nothing.
+        EXPECT_NE(PlainSearch(text, expression, true, true), PlainSearch(text, expression, true, false)) << expression;
+        ExpectSameAsPlainSearch(text, expression, true);
     }
 }
 
@@ -355,6 +410,11 @@
         {"folded: either case", pad + "<TD Class=", "<td class=", true, static_cast<long>(pad.size())},
         {"folded: a near miss", pad + "<TD Klass=" + pad + "<td clasS=", "<td class=", true,
          static_cast<long>(2 * pad.size() + 10)},
+        {"folded: a near miss in the tail", pad + "<TX>" + "<tD>", "<td>", true, static_cast<long>(pad.size() + 4)},
+        {"folded: the literal cut by the end", pad + "<TD Clas", "<td class=", true, -1},
+        {"folded: one byte", pad + "X" + pad + "x", "x", true, static_cast<long>(pad.size())},
+        {"folded: a bracket is not a brace", pad + "[td]" + pad + "{TD}", "{td}", true,
+         static_cast<long>(2 * pad.size() + 4)},
         {"not folded: the case counts", pad + "<TD>" + pad + "<td>", "<td>", false,
          static_cast<long>(2 * pad.size() + 4)},
     };
